The tests that catalogue the big tree only ever find it on a hard disk. The full-disk, stopped-cataloguing and killed-cataloguing cases never run with that tree on a CD-ROM drive, although such a drive's paths are stored differently, under "[CD]\". Where those tests check the finished big CD, they only count its rows, so wrong stored paths would pass. Please run all three on both kinds of drive and check the stored paths of the finished CD. Also cover a CD catalogued again under the same name, from the other kind of drive or with changed files. Every existing check must stay.

The starting point is the fixture in init(). It writes the drives file with C: as "fixe", D: as "cdrom", E: as a "cdrom" whose folder is absent, and G: as "fixe" over grand.path(), which is the big tree. Nothing in that setup lets a test ask for the big tree on a CD-ROM drive. Any case that names G: therefore exercises a hard disk and nothing else.

The kind of drive matters to the stored data. The Fichier field of a Morceau holds "[CD]\..." for a CD-ROM drive, and printsTheNumberOfTracksStored already expects "[CD]\Musique\a.mp3" for a file on D:. A hard disk keeps its letter instead. The program probably also orders its work differently for the two kinds, because titles on a fixed drive can be read while the walk is still going on. An interruption on a CD-ROM drive may therefore fall at a different point of the work.

The second weakness is in the final checks. After the stopped cataloguing resumes, the test compares the row count of GRAND with NombreGrand. After the kill, the repeated cataloguing of PREMIER is checked in the same way. A count cannot tell "G:\X\y.mp3" from "[CD]\X\y.mp3", nor notice one path stored twice while another is lost. Both counts stay, and I put a comparison of the full list of stored paths beside each of them.

For the drive itself I considered a second letter over the same folder, say one "cdrom" line next to G:. That would put two letters on one native path. If any code maps a native path back to a letter, the result would depend on which line it meets first, and I would have to check that. Keeping one letter and changing its type avoids the question. It also leaves the commands inside the tests alone, since they can go on naming G:.

So the drives line-up moves into a small member, PoserLecteurs, which takes the type of G:. init() calls it with "fixe", which gives the same four lines as today, and tests that do not care about the type see no difference. A test that wants the other kind calls it again with "cdrom" before it runs the command. This relies on EcrireLecteurs replacing the file rather than appending to it, which is what its description as writing "Tunevault.drives" says.

The paths need one helper for what is stored and one for what is expected. Fichiers takes the second field of each line that Lignes returns, exactly as the loop in printsTheNumberOfTracksStored does now, and sorts the result. That test can then use it instead of its own loop. Its check loses nothing: the lines come from LignesCatalogue already sorted, so their order never said anything about the program, and the three expected paths are already in sorted order.

The expected list comes from the tree on disk and not from the catalogue. FichiersGrand takes the relative paths that Arborescence gives for grand.path(), keeps the ones ending in ".mp3", turns slashes into backslashes and puts the root in front. The root is "[CD]\" for "cdrom" and "G:\" otherwise. The filter is needed because Arborescence returns every entry, folders included. The sort has to come after the separators are replaced, because '/' and '\' do not sort in the same place.

Take a file X/y.mp3 in the big tree as an example. With G: as "fixe", the expected path is "G:\X\y.mp3"; with "cdrom" it is "[CD]\X\y.mp3". Suppose the program wrongly stored "G:\X\y.mp3" for the CD-ROM drive. The count would still equal NombreGrand and the present check would pass, whereas the list comparison fails at the first path that differs.

fullDiskIsToldOnce gets a typeGrand column. Its two present rows use "fixe", so they do what they do now, and a third row uses G: as "cdrom" with no extra files. I do not name that row after a phase, because I cannot promise whether the space runs out in the list or in the rows on that kind of drive. The expected outcome is the same in either case: "Disque plein" once, and the catalogue as it was. The drives must be set before the test copies Tunevault.drives into the mounted folder, so the call comes right after the values are fetched.

stoppedCataloguingLetsAnotherRun had no data function, so it gets one with a row for each kind. killedInTheMiddle keeps its two rows under their present names, now marked "fixe", and gains two "cdrom" rows, one for each value of pendantLecture. Both tests set the drives first. How they catch the right moment probably rests on tailleListeGrand, the size of the list file that a walk of the big tree writes. I leave that part alone, because the tree is the same whatever the kind of drive.

Replacing a CD deserves a case of its own. sameNameCataloguedAgain puts Musique/a.mp3 and b.mp3 on both C: and D:, then catalogues ALBUM from one drive and next from the other. With D: first, the rows must be "[CD]\Musique\a.mp3" and "[CD]\b.mp3", then "C:\Musique\a.mp3" and "C:\b.mp3". Replacement that matched rows by path would leave five rows after the second run, and this case would show it.

The same test then returns to the first drive with b.mp3 removed and c.mp3 and d.mp3 added. The command must print 3, and the stored paths must be those of a.mp3, c.mp3 and d.mp3. The rows of AUTRE are compared in full before and after, since replacing one CD must not touch another. A second data row runs everything with the hard disk first.

One more test keeps the letter and changes only the kind. storedPathsFollowTheKindOfDrive catalogues GRAND from G: as "fixe", then "cdrom", then "fixe" again, and compares the complete list each time. At the end the whole catalogue must hold NombreGrand rows plus the two that init() puts there, so nothing from an earlier round may survive. I check the exit code and the standard output there and leave standard error alone, because I have not confirmed that a long run prints nothing on it.

The cost is running time, because the big tree is catalogued several more times. I accept that: a smaller tree would shorten the walk and the reading, which the stop and kill tests need to last long enough to be caught. Every new expectation rests on behaviour that the fixture headers describe or that the present tests already check, so the program itself should need no change.

@@ -38,6 +38,14 @@
   return LignesCatalogue(base, cd);
 }
 
+// The stored paths of the rows of one CD, sorted.
+QStringList Fichiers(const QString& catalogue, const QString& cd) {
+  QStringList fichiers;
+  for (const QString& ligne : Lignes(catalogue, cd)) fichiers << ligne.section(" | ", 1, 1);
+  fichiers.sort();
+  return fichiers;
+}
+
 // The read calls a process has made so far (/proc/PID/io).
 qint64 AppelsLecture(qint64 pid) {
   QFile io(QString("/proc/%1/io").arg(pid));
@@ -62,6 +70,24 @@
 
   QString Catalogue() const { return dossier->Fichier(NomFichierCatalogue); }
 
+  // The drives of a test. The big tree is always in G:, a hard disk ("fixe") or a CD-ROM
+  // drive ("cdrom") as the test wants it.
+  void PoserLecteurs(const QString& typeGrand) {
+    dossier->EcrireLecteurs({"C: fixe " + dossierC, "D: cdrom " + dossierD, "G: " + typeGrand + " " + grand.path(),
+                             "E: cdrom " + dossier->Fichier("absent")});
+  }
+
+  // The paths of the big tree as a catalogue stores them, sorted: the letter of a CD-ROM
+  // drive is not kept.
+  QStringList FichiersGrand(const QString& typeGrand) const {
+    const QString racine = typeGrand == "cdrom" ? "[CD]\\" : "G:\\";
+    QStringList fichiers;
+    for (const QString& entree : Arborescence(grand.path()))
+      if (entree.endsWith(".mp3")) fichiers << racine + QString(entree).replace('/', '\\');
+    fichiers.sort();
+    return fichiers;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(grand.isValid());
@@ -76,8 +102,7 @@
     dossier = std::make_unique<DossierProgramme>();
     dossierC = dossier->CreerDossier("disque_c");
     dossierD = dossier->CreerDossier("cd_d");
-    dossier->EcrireLecteurs({"C: fixe " + dossierC, "D: cdrom " + dossierD, "G: fixe " + grand.path(),
-                             "E: cdrom " + dossier->Fichier("absent")});
+    PoserLecteurs("fixe");
     RemplirCatalogue(Catalogue(), Morceaux({{"Ancien - Un", "[CD]\\un.mp3", 100, "ALBUM", "MP3"},
                                             {"Autre - Titre", "C:\\autre.mp3", 300, "AUTRE", "MP3"}}));
   }
@@ -91,11 +116,55 @@
     QCOMPARE(execution.Erreurs, QString());
     QCOMPARE(execution.Code, 0);
     QCOMPARE(execution.Sortie, QByteArray("3\n"));
-    QStringList fichiers;
-    for (const QString& ligne : Lignes(Catalogue(), "ALBUM")) fichiers << ligne.section(" | ", 1, 1);
-    QCOMPARE(fichiers, QStringList({"[CD]\\Musique\\a.mp3", "[CD]\\Musique\\b.mp3", "[CD]\\c.mp2"}));
+    QCOMPARE(Fichiers(Catalogue(), "ALBUM"),
+             QStringList({"[CD]\\Musique\\a.mp3", "[CD]\\Musique\\b.mp3", "[CD]\\c.mp2"}));
     QCOMPARE(Lignes(Catalogue(), "AUTRE").size(), 1);
     QVERIFY(QDir(dossier->Chemin()).entryList({"tmp*"}, QDir::Files).isEmpty());
+  }
+
+  // A CD catalogued again under its name, from a drive of the other kind, then from the first
+  // one with other files on it: its rows are those of the last cataloguing.
+  void sameNameCataloguedAgain_data() {
+    QTest::addColumn<QStringList>("lecteurs");
+    QTest::addColumn<QStringList>("racines");
+    QTest::newRow("CD-ROM drive first") << QStringList{"D:", "C:"} << QStringList{"[CD]\\", "C:\\"};
+    QTest::newRow("hard disk first") << QStringList{"C:", "D:"} << QStringList{"C:\\", "[CD]\\"};
+  }
+  void sameNameCataloguedAgain() {
+    QFETCH(QStringList, lecteurs);
+    QFETCH(QStringList, racines);
+    const QStringList autre = Lignes(Catalogue(), "AUTRE");
+    for (const QString& disque : {dossierC, dossierD})
+      for (const char* nom : {"Musique/a.mp3", "b.mp3"}) EcrireFichier(disque + "/" + nom, Mp3(nom));
+    for (int i = 0; i < 2; ++i) {
+      const ExecutionCli execution = Lancer(dossier->Chemin(), {"ALBUM", lecteurs[i]});
+      QCOMPARE(execution.Erreurs, QString());
+      QCOMPARE(execution.Sortie, QByteArray("2\n"));
+      QCOMPARE(Fichiers(Catalogue(), "ALBUM"), QStringList({racines[i] + "Musique\\a.mp3", racines[i] + "b.mp3"}));
+    }
+    const QString disque = lecteurs[0] == "C:" ? dossierC : dossierD;
+    QVERIFY(QFile::remove(disque + "/b.mp3"));
+    for (const char* nom : {"c.mp3", "d.mp3"}) EcrireFichier(disque + "/" + nom, Mp3(nom));
+    const ExecutionCli reprise = Lancer(dossier->Chemin(), {"ALBUM", lecteurs[0]});
+    QCOMPARE(reprise.Erreurs, QString());
+    QCOMPARE(reprise.Sortie, QByteArray("3\n"));
+    QCOMPARE(Fichiers(Catalogue(), "ALBUM"),
+             QStringList({racines[0] + "Musique\\a.mp3", racines[0] + "c.mp3", racines[0] + "d.mp3"}));
+    QCOMPARE(Lignes(Catalogue(), "AUTRE"), autre);
+  }
+
+  // The kind of a drive decides how its paths are stored, not its letter: the same tree in
+  // G:, a hard disk, then a CD-ROM drive, then a hard disk again.
+  void storedPathsFollowTheKindOfDrive() {
+    for (const char* type : {"fixe", "cdrom", "fixe"}) {
+      PoserLecteurs(type);
+      const ExecutionCli execution = Lancer(dossier->Chemin(), {"GRAND", "G:"});
+      QCOMPARE(execution.Code, 0);
+      QCOMPARE(execution.Sortie, QByteArray::number(NombreGrand) + "\n");
+      QCOMPARE(Fichiers(Catalogue(), "GRAND"), FichiersGrand(type));
+    }
+    // With the two rows the catalogue had at first.
+    QCOMPARE(Lignes(Catalogue()).size(), NombreGrand + 2);
   }
 
   void longPathsAreShortenedWithoutAsking() {
@@ -167,13 +236,17 @@
   // the catalogue: the user is told "Disque plein" once, and the catalogue is as it was.
   void fullDiskIsToldOnce_data() {
     QTest::addColumn<QString>("lecteur");
+    QTest::addColumn<QString>("typeGrand");
     QTest::addColumn<int>("fichiers");
-    QTest::newRow("while the list is written") << "G:" << 0;
-    QTest::newRow("while the rows are written") << "C:" << 2500;
+    QTest::newRow("while the list is written") << "G:" << "fixe" << 0;
+    QTest::newRow("while the rows are written") << "C:" << "fixe" << 2500;
+    QTest::newRow("with the big tree on a CD-ROM drive") << "G:" << "cdrom" << 0;
   }
   void fullDiskIsToldOnce() {
     QFETCH(QString, lecteur);
+    QFETCH(QString, typeGrand);
     QFETCH(int, fichiers);
+    PoserLecteurs(typeGrand);
     for (int i = 0; i < fichiers; ++i)
       EcrireFichier(dossierC + QString("/%1/%2 %3.mp3").arg(i / 100).arg(QString(90, 'p')).arg(i),
                     Mp3(QByteArray(28, 't') + QByteArray::number(i)));
@@ -192,7 +265,14 @@
 
   // A cataloguing stopped during its walk holds no lock: another one runs meanwhile, and
   // both end complete.
+  void stoppedCataloguingLetsAnotherRun_data() {
+    QTest::addColumn<QString>("typeGrand");
+    QTest::newRow("hard disk") << "fixe";
+    QTest::newRow("CD-ROM drive") << "cdrom";
+  }
   void stoppedCataloguingLetsAnotherRun() {
+    QFETCH(QString, typeGrand);
+    PoserLecteurs(typeGrand);
     for (const char* nom : {"un.mp3", "deux.mp3"}) EcrireFichier(dossierC + "/" + nom, Mp3(nom));
     // The walk takes a fraction of a second: a test process held up past it (a loaded
     // machine) lets that cataloguing end and starts another.
@@ -222,6 +302,7 @@
     QCOMPARE(premier.readAllStandardOutput(), QByteArray::number(NombreGrand) + "\n");
     QCOMPARE(Lignes(Catalogue(), "PETIT").size(), 2);
     QCOMPARE(Lignes(Catalogue(), "GRAND").size(), NombreGrand);
+    QCOMPARE(Fichiers(Catalogue(), "GRAND"), FichiersGrand(typeGrand));
     // Each removed its own list, never the other's.
     QVERIFY(QDir(dossier->Chemin()).entryList({"tmp*"}, QDir::Files).isEmpty());
   }
@@ -258,12 +339,17 @@
   // A cataloguing killed while it replaces a CD: the engine finds the catalogue whole and
   // the CD as it was.
   void killedInTheMiddle_data() {
+    QTest::addColumn<QString>("typeGrand");
     QTest::addColumn<bool>("pendantLecture");
-    QTest::newRow("during the walk") << false;
-    QTest::newRow("while titles are read and rows appended") << true;
+    QTest::newRow("during the walk") << "fixe" << false;
+    QTest::newRow("while titles are read and rows appended") << "fixe" << true;
+    QTest::newRow("during the walk of a CD-ROM") << "cdrom" << false;
+    QTest::newRow("while the titles of a CD-ROM are read") << "cdrom" << true;
   }
   void killedInTheMiddle() {
+    QFETCH(QString, typeGrand);
     QFETCH(bool, pendantLecture);
+    PoserLecteurs(typeGrand);
     for (const char* nom : {"un.mp3", "deux.mp3", "trois.mp3"}) EcrireFichier(dossierC + "/" + nom, Mp3(nom));
     QCOMPARE(Lancer(dossier->Chemin(), {"PREMIER", "C:"}).Sortie, QByteArray("3\n"));
     const QStringList premier = Lignes(Catalogue(), "PREMIER");
@@ -315,6 +401,7 @@
     const ExecutionCli reprise = Lancer(dossier->Chemin(), {"PREMIER", "G:"});
     QCOMPARE(reprise.Sortie, QByteArray::number(NombreGrand) + "\n");
     QCOMPARE(Lignes(Catalogue(), "PREMIER").size(), NombreGrand);
+    QCOMPARE(Fichiers(Catalogue(), "PREMIER"), FichiersGrand(typeGrand));
   }
 };
 
